The packet benchmark never exercises the compact packet form. It writes and reads the plain form only, and no text in its rows repeats from one row to the next, so nothing shows what the compact form saves or costs. Add measurements for a batch whose rows all carry the same long text: decoding, encoding and dataset memory in both forms, plus the cost of a writer that finds the plain form too large and falls back to the compact one. Existing benchmark names and the existing packet's memory line stay as they are. The closing targets line should name the runs it applies to.

The benchmark's purpose, as its opening comment says, is to decode and encode a 20,000 x 40 data packet and to build a change packet of 20,000 inserts. `BM_DecodeDataPacket` and the memory report both take their text from `Json()`, and the encode run also loads its dataset from that text. One plain text therefore feeds every codec measurement except the change-packet run.

The packet format has a second form. In the compact form a row value may be `{"repeat":true}`, meaning the value of the same field in the row above, and the writer uses it for long texts that repeat. The header says that a writer sends this form only when the plain one does not fit a message, so it matters exactly for the largest packets. Today a slowdown in that path would leave every number this program prints unchanged.

Asking for the compact form of the existing rows would not help. Their texts change from each row to the next, so the compact writer would find nothing to repeat and would produce the same content as the plain one. The measurement needs different data, namely a batch in which every row carries the same long text. I derive it from `MakePacket` and append one column, which keeps the codes, names, numbers and dates of the existing mix and makes the long text the only difference.

I append the column instead of changing `MakePacket` itself, because the targets of 100 ms and 3x are stated for the existing packet. A long text in that packet would change what those targets mean and break comparison with earlier figures. The new column goes at the end, is called `NOTE`, and has no declared size, so its 1,000 bytes are not checked against a maximum length. A `static_assert` against `kRepeatFrom` ties that length to the writer's threshold: if the threshold ever rises past the length, the build fails, whereas otherwise the compact runs would quietly measure the plain form.

The effect on one value is easy to work out. In the second row of the batch, the plain form writes the note as 1,002 bytes, quotes included, while the compact form writes the 15 bytes of `{"repeat":true}`. That saves 987 bytes in each of the 19,999 rows after the first, or about 19.7 MB. In the first row both forms write the text in full, since there is no row above to refer to. The present lines cannot show this difference, because `Json()` yields only the plain text of a packet without repeats.

The two batch texts must describe the same rows, or comparing them proves nothing. The overload that takes a `TDataPacket` has no form parameter, so I load the batch into one `TClientDataSet` and encode that dataset twice, once per form. `BatchJson` does this once and keeps both texts in a static pair until exit, in the same way as `Json()`. The references it hands out stay valid for the timed runs and the memory report.

For decoding, the loop that exists today is the right one: a new dataset for each pass, so that construction and destruction count. I move it into `TimeDecode`, which takes the text as a parameter, and `BM_DecodeDataPacket` becomes a call with `Json()`. Its registered name, its loop and its bytes-per-second figure do not change. Converting that benchmark to `BENCHMARK_CAPTURE` would save a function, but it would add a suffix to its name and break anyone who compares results by name, so only the new batch runs use captured arguments.

Bytes per second is a poor figure for comparing the two forms, because the compact text is much smaller for the same content. A compact decode can take less time and still show a lower byte rate. The batch runs therefore also report items per second, where an item is a row, and that figure is directly comparable. I leave it out of `TimeDecode`, so the output of the existing decode run gains no column.

For encoding, `BM_EncodeBatch` loads the same plain batch text for either form and times only `EncodeDataPacket` with the form under test. Loading from the plain text is deliberate. Each row then probably holds its own copy of the note, so the compact writer has to compare two separate pieces of memory to find that they are equal. Loading each run from its own form would mix differences in how the dataset is stored into what should be a difference in writing.

The cost that a real sender pays is neither of those two alone. It tries the plain form with a limit, gets `nullopt` once the packet would pass that limit, and then writes the compact form. `BM_EncodeBatchFallback` times that sequence. I set the limit to one byte less than the plain text, which is the worst case: the plain attempt gets almost to the end before it is given up. The compact text is about 19.7 MB shorter, so it fits under the same limit. A limit that the plain text met exactly would never reach the second call.

Memory needs the same comparison, since the benefit of the compact form should continue after decoding. Copies of a long `TValue` share one allocation, so a decoder that copies the value from the row above probably holds the note once. `ReportMemory` now takes a name, a text and an optional target wording, and it is called three times. The text arrives as an argument, so it is finished before the first heap reading. That preserves what the present comment asks for: neither the text nor the packet behind it counts as dataset memory.

The line for the existing packet has to remain the same. It is reported first, before any batch text is built, with the name `packet` and the wording `(target <= 3x)`. The field count now comes from `FieldCount()` instead of `kCols`, because the batch has 41 columns. For the existing packet that still gives 40, since a dataset without declared fields takes its fields from the text it loads. The two batch lines carry no target, because none has been set for them, and I would rather not make one up.

The closing line today reads `targets: decode < 100 ms, encode < 100 ms`. With several decode and encode runs in the output, that would seem to cover the batch as well, whose plain text is far larger. It now names `BM_DecodeDataPacket` and `BM_EncodeDataPacket`. The price of the change is a longer start: the memory report runs before any benchmark filter takes effect, so the batch texts are built on every run of the program.

No unit test covers a program like this, so its own output is what to check. The first memory line should still give 20000 rows x 40 fields and the 3x target, and the two batch lines should each give 20000 rows x 41 fields, with a much smaller JSON size for the compact one. The three existing benchmark names should be listed as before, next to five new runs: decode and encode in each form, and the fallback. If the two batch JSON sizes ever came out equal, the writer would have stopped using the repeat reference.

@@ -1,6 +1,8 @@
 // Packet codec: decoding and encoding a 20,000 x 40 data packet, and building the change packet
 // of 20,000 inserted rows. Targets: decode and encode each under 100 ms; the decoded dataset
 // holds no more than 3x the memory of the JSON text.
+// A batch of the same rows, all carrying one long text besides, is measured in the plain and the
+// compact form; those runs have no target and serve to compare the two forms.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Packet.h"
 
@@ -9,12 +11,14 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace plat;
 
 namespace {
 
-// Times a codec on one synthetic packet and weighs the dataset decoded from it. MakePacket builds
+// Times a codec on two synthetic packets and weighs the datasets decoded from them. The batch
+// packet (MakeBatchPacket, BatchJson) has its own runs; the rest is about the first. MakePacket builds
 // the rows, and Json encodes them once into a text that the decode run, the encode run and the
 // memory report share. The change-packet run skips that text and inserts the rows one by one into
 // an empty dataset. main calls ReportMemory ahead of the timed runs, so its heap readings come
@@ -87,8 +91,36 @@
     return json;
 }
 
-void BM_DecodeDataPacket(benchmark::State& state) {
-    const std::string& json = Json();
+// The length of the batch's long text. The compact form refers to a repeated text only when it is
+// longer than kRepeatFrom.
+constexpr std::size_t kNoteBytes = 1000;
+static_assert(kNoteBytes > kRepeatFrom);
+
+// The rows of MakePacket with one column more, a long text equal in every row. MakePacket's own
+// texts change from each row to the next, so they give the compact form nothing to repeat.
+TDataPacket MakeBatchPacket() {
+    TDataPacket p = MakePacket();
+    p.Fields.emplace_back("NOTE", TFieldType::String); // no size: unbounded
+    const TValue note(std::string(kNoteBytes, 'n'));
+    for (auto& row : p.Rows)
+        row.push_back(note);
+    return p;
+}
+
+const std::string& BatchJson(TPacketForm form) {
+    // Both texts come from one dataset on the first call, so they describe the same rows; like
+    // Json's, they are kept until exit.
+    static const std::pair<std::string, std::string> texts = [] {
+        TDataPacket p = MakeBatchPacket();
+        TClientDataSet ds;
+        ds.LoadRecords(p.Fields, std::move(p.Rows));
+        return std::pair(EncodeDataPacket(ds, TPacketForm::Plain),
+                         EncodeDataPacket(ds, TPacketForm::Compact));
+    }();
+    return form == TPacketForm::Plain ? texts.first : texts.second;
+}
+
+void TimeDecode(benchmark::State& state, const std::string& json) {
     for (auto _ : state) {
         // A new dataset for each pass, so its construction and destruction are part of the
         // measured time.
@@ -99,6 +131,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
+void BM_DecodeDataPacket(benchmark::State& state) {
+    TimeDecode(state, Json());
+}
+
+// The batch runs count rows as well: the two forms differ in size, so their bytes per second do
+// not compare, while their rows per second do.
+void BM_DecodeBatch(benchmark::State& state, TPacketForm form) {
+    TimeDecode(state, BatchJson(form));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
 void BM_EncodeDataPacket(benchmark::State& state) {
     TClientDataSet ds;
     ds.SetData(Json());
@@ -107,6 +150,34 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Json().size()));
+}
+
+void BM_EncodeBatch(benchmark::State& state, TPacketForm form) {
+    // Loaded from the plain text for either form, so that only the writing differs.
+    TClientDataSet ds;
+    ds.SetData(BatchJson(TPacketForm::Plain));
+    for (auto _ : state) {
+        std::string out = EncodeDataPacket(ds, form);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BatchJson(form).size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+// What a writer pays when the plain form does not fit a message: the plain writing given up at
+// the limit, then the compact one.
+void BM_EncodeBatchFallback(benchmark::State& state) {
+    TClientDataSet ds;
+    ds.SetData(BatchJson(TPacketForm::Plain));
+    // One byte short of the plain text, the worst case: nearly all of it is written in vain.
+    const std::size_t limit = BatchJson(TPacketForm::Plain).size() - 1;
+    for (auto _ : state) {
+        auto out = EncodeDataPacket(ds, TPacketForm::Plain, limit);
+        if (!out)
+            out = EncodeDataPacket(ds, TPacketForm::Compact, limit);
+        benchmark::DoNotOptimize(out.has_value());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
 void BM_ChangePacketOfInserts(benchmark::State& state) {
@@ -128,20 +199,20 @@
     }
 }
 
-// Memory held by a decoded dataset, against the size of its JSON text.
-void ReportMemory() {
-    // Fetched before the first reading, so that neither the text nor the packet it was encoded
-    // from counts as dataset memory.
-    const std::string& json = Json();
+// Memory held by a decoded dataset, against the size of its JSON text. The text comes finished
+// from the caller, before the first reading, so that neither it nor the packet it was encoded
+// from counts as dataset memory.
+void ReportMemory(const char* name, const std::string& json, const char* target = "") {
     malloc_trim(0);
     const std::size_t before = mallinfo2().uordblks;
     auto* ds = new TClientDataSet;
     ds->SetData(json);
     const std::size_t after = mallinfo2().uordblks;
-    std::printf("packet: %zu rows x %d fields, JSON %.1f MB, dataset holds %.1f MB: %.2fx the "
-                "text (target <= 3x)\n",
-                static_cast<std::size_t>(ds->RecordCount()), kCols, json.size() / 1e6,
-                (after - before) / 1e6, double(after - before) / double(json.size()));
+    std::printf("%s: %zu rows x %d fields, JSON %.1f MB, dataset holds %.1f MB: %.2fx the "
+                "text%s\n",
+                name, static_cast<std::size_t>(ds->RecordCount()), ds->FieldCount(),
+                json.size() / 1e6, (after - before) / 1e6,
+                double(after - before) / double(json.size()), target);
     // Freed only now: the second reading and RecordCount above need the dataset alive.
     delete ds;
 }
@@ -151,12 +222,19 @@
 BENCHMARK(BM_DecodeDataPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDataPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangePacketOfInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBatch, plain, TPacketForm::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBatch, compact, TPacketForm::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBatch, plain, TPacketForm::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBatch, compact, TPacketForm::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBatchFallback)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    ReportMemory();
+    ReportMemory("packet", Json(), " (target <= 3x)");
+    ReportMemory("batch, plain", BatchJson(TPacketForm::Plain));
+    ReportMemory("batch, compact", BatchJson(TPacketForm::Compact));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("targets: decode < 100 ms, encode < 100 ms\n");
+    std::printf("targets: BM_DecodeDataPacket < 100 ms, BM_EncodeDataPacket < 100 ms\n");
     return 0;
 }
